The sound server tests check a seek only when it is made by setting a start position and then playing. Nothing checks, by what the server's monitor records, that `Seek` works on a player that is playing, paused, stopped or at the end of its track, or that `Rewind` works on a stopped or finished one. Please cover these: a playing track should go on from the new place, and a still one should stay silent and stand there until played. Also cover a still player that is moved before its server goes away.

The commands table has the rows pause, seek, stop and volume. Its seek row calls `mp.setStartPos(3000)` followed by `mp.Play()`, which starts a new play from an armed start position. `TMediaPlayer` also has `Seek(ms)` and `Rewind()`, and none of the rows here goes through either of them. The path that a position slider would most naturally take is therefore not judged by sound in this place.

The header is clear about what `Seek` promises. A paused or stopped device stays paused or stopped and stands at the given millisecond, while a playing one plays on from there. `Play` starts from the start position once after it was set, and otherwise from where the device stands. These sentences give me enough to write expectations without guessing at the back end's internals.

There are two different things to check, because a playing and a still player owe different results. For a playing one, the old sound must end promptly and the new sound must begin at the target. For a still one, the move must make no sound at all, and the target must be heard only after a later `Resume` or `Play`. One case cannot express both, so I treat them separately.

For the playing case I extend the commands table with "move ahead" and "move back". That test already compares the end of the first run with the position at the time of the command, and the start of the second run with `resumedAt`. A new branch only has to call `mp.Seek(to)` and set `resumedAt` to `Frames(to)`, and the existing comparisons then apply to the moves without being loosened.

The two directions matter. With the present seek row, the command comes once at least a second has played and the sound jumps to 3000 ms, so only a forward jump is judged. Under the new branch, "move ahead" gives `to` the value 3000 and "move back" gives it 500. The latter lands on frames that have already been heard, so the recording must show them a second time as a run of their own.

A single jump does not show that a stream survives being moved repeatedly. I add a case that moves a playing track to 2000, then 1000, then 3000 ms, and waits 500 ms after each move. It expects one run more than there are moves, each later run starting at its target, and the last run reaching the final frame of the file. I wait by time instead of polling `Position()`, so that the test's own pacing does not rest on the value the player reports right after a jump.

The still case gets a table of three states: paused, stopped and ended. The ended state is worth its own rows, because there the decoder has probably delivered its last frame, and a move has to make the device playable again from an earlier place. Each state is moved back to 250 ms, into the last tenth of a second at 2900 ms, and to and fro through 2500, 250 and 2000 ms.

After each of those moves the test waits 200 ms and then requires the expected mode and the exact position. The wait comes before the check on purpose: a device that had quietly started playing would have drifted away from the target by then, or would report a different mode. The wait also lets queued notices arrive, which a check made straight after the call would miss.

Position alone does not prove silence, so the recording is split in two. What was recorded before the player is started again must be one single run that begins at the start of the file. For a track that had ended, it must also finish at the last frame. If a move let sound through, the sound would appear as a further run, since none of the targets continues the run heard before.

What is recorded after the restart must be one run from the last target to the end of the file. Take the to-and-fro row on a paused player: the first recording holds the opening sound only, and the second must begin at 2000 ms, not at 2500 or 250. The allowance at the start is the same `kEdge` that the other cases use, because a stream that starts into a running sink can lose its first moments.

`Rewind` is included for the stopped and ended states only. Its header comment says that it seeks to the start, but it does not say that a pause is kept, so a paused row would claim more than is promised. In the table a move of -1 stands for `Rewind()`, which lets the same loop and the same checks serve it with 0 as the expected position.

The last place is the test in which the server goes away while the player stands still. Today `held` is whatever position the player has when it is paused or stopped, at 500 ms or a little later. Two further rows move the player to 2000 ms before the server is killed, so `held` becomes `Frames(2000)`, and the comparison at the end of that test then asks for the sound from there. This pins down that the moved position is what gets remembered, rather than the place where the last stream stopped.

I make that move before the server goes, not while it is away. The comment above the test already promises sound from where the player stood, and a move made beforehand simply changes that place. The comment has to say so, because "where it stood" would otherwise read as the point where the sound stopped.

Both the still case and the server case need the same question answered: is the player in this mode at exactly this millisecond? I put that in a small helper that returns an empty string when it is, and otherwise a text with the actual and expected values. This follows the way `NotAtEnd` reports, so a failure says where the player really was. All the targets are multiples of 10 ms, so at the rate of these files they should fall on whole frames, and an exact comparison is fair.

@@ -86,6 +86,14 @@
 bool Spans(const std::pair<long, long> &run, long from, long late, long last)
 {
     return run.first >= from && run.first <= from + late && run.second == last;
+}
+// Empty when the player is in `mode` at exactly `ms`; else where it is, for the failure.
+QString NotStandingAt(TMediaPlayer &mp, TMPModes mode, std::uint32_t ms)
+{
+    if (mp.Mode() == mode && mp.Position() == ms)
+        return {};
+    return QStringLiteral("mode %1 at %2 ms, expected mode %3 at %4 ms")
+        .arg(int(mp.Mode())).arg(mp.Position()).arg(int(mode)).arg(ms);
 }
 } // namespace
 
@@ -465,7 +473,8 @@
     void commandsAreHeardWithinATenthOfASecond_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *c : {"pause", "seek", "stop", "volume"})
+        // "seek" is a play from a start position; the moves are Seek()'s, on the device as it plays.
+        for (const char *c : {"pause", "seek", "move ahead", "move back", "stop", "volume"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     void commandsAreHeardWithinATenthOfASecond()
@@ -486,6 +495,10 @@
             mp.setStartPos(3000);
             mp.Play();
             resumedAt = Frames(3000);
+        } else if (command.startsWith("move")) {
+            const std::uint32_t to = command == "move back" ? 500 : 3000;
+            mp.Seek(to);
+            resumedAt = Frames(to);
         } else if (command == "stop") {
             mp.Close();
         } else {
@@ -501,6 +514,81 @@
                  qPrintable(QStringLiteral("the sound changed at %1, the command came at %2").arg(stopped).arg(at)));
         if (resumedAt >= 0)
             QVERIFY2(Spans(runs[1], resumedAt, kEdge, frames - 1), qPrintable("heard" + Say(runs)));
+    }
+
+    // Moved again and again as it plays, the track is heard from each place in turn, and from
+    // the last one to its end.
+    void movesWhilePlayingAreHeardInTurn()
+    {
+        const int frames = 5 * kRate;
+        const std::vector<std::uint32_t> moves{2000, 1000, 3000};
+        TMediaPlayer mp;
+        PlayFile(mp, Indexed(frames));
+        QTRY_VERIFY_WITH_TIMEOUT(mp.Position() >= 500, 20000);
+        for (const std::uint32_t to : moves) {
+            mp.Seek(to);
+            QTest::qWait(500); // long enough to be heard there
+            QCOMPARE(mp.Mode(), TMPModes::mpPlaying);
+        }
+        TRY_AT_END(mp, 20000);
+        const auto runs = Runs(Recorded(), Slip());
+        QVERIFY2(runs.size() == moves.size() + 1 && runs[0].first <= kEdge && runs.back().second == frames - 1,
+                 qPrintable("heard" + Say(runs)));
+        for (std::size_t k = 0; k < moves.size(); ++k)
+            QVERIFY2(Spans(runs[k + 1], Frames(moves[k]), kEdge, runs[k + 1].second),
+                     qPrintable(QStringLiteral("heard%1, move %2 was to %3").arg(Say(runs)).arg(k).arg(Frames(moves[k]))));
+    }
+
+    // Moved while it stands still (paused, stopped, or at the end of its track), the player
+    // makes no sound and stays as it was, standing at the new place, however often it is moved;
+    // played or resumed, it is heard from the last place alone.
+    void movesWhileStillAreSilent_data()
+    {
+        QTest::addColumn<QString>("still");
+        QTest::addColumn<QList<int>>("moves"); // ms; -1 is a Rewind()
+        for (const char *still : {"paused", "stopped", "ended"}) {
+            const QString state = QString::fromLatin1(still);
+            QTest::addRow("%s, back", still) << state << QList<int>{250};
+            QTest::addRow("%s, into the last tenth of a second", still) << state << QList<int>{2900};
+            QTest::addRow("%s, to and fro", still) << state << QList<int>{2500, 250, 2000};
+            if (state != "paused") // a rewind does not promise to keep a pause
+                QTest::addRow("%s, rewound", still) << state << QList<int>{2000, -1};
+        }
+    }
+    void movesWhileStillAreSilent()
+    {
+        QFETCH(QString, still);
+        QFETCH(QList<int>, moves);
+        const bool paused = still == "paused", ended = still == "ended";
+        const int frames = 3 * kRate;
+        TMediaPlayer mp;
+        PlayFile(mp, Indexed(frames));
+        if (ended) {
+            TRY_AT_END(mp, 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(mp.Position() >= 500, 20000);
+            paused ? mp.Pause() : mp.Stop();
+        }
+        std::uint32_t to = 0;
+        for (const int ms : std::as_const(moves)) {
+            to = std::uint32_t(std::max(ms, 0));
+            if (ms < 0)
+                mp.Rewind();
+            else
+                mp.Seek(to);
+            QTest::qWait(200); // one that played after all would have left the place by then
+            const QString fault = NotStandingAt(mp, paused ? TMPModes::mpPaused : TMPModes::mpStopped, to);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Up to here only what played before the first move.
+        const auto before = Runs(Recorded(), Slip());
+        QVERIFY2(before.size() == 1 && Spans(before[0], 0, kEdge, ended ? frames - 1 : before[0].second),
+                 qPrintable("heard before the play" + Say(before)));
+        paused ? mp.Resume() : mp.Play();
+        TRY_AT_END(mp, 20000);
+        const auto after = Runs(Recorded(), Slip());
+        QVERIFY2(after.size() == 1 && Spans(after[0], Frames(to), kEdge, frames - 1),
+                 qPrintable(QStringLiteral("heard%1, moved to %2").arg(Say(after)).arg(Frames(to))));
     }
 
     // What the server shows of the player's stream: its names and role, its rate, and the
@@ -588,14 +676,16 @@
     // The server goes away while the player stands still. Stopped or paused mid-track, a play
     // or a resume comes while the one at its socket takes its time to answer (a socket nobody
     // reads, as a server that is starting has): the command is taken at once (waiting for the
-    // server, it would fail after 2 s), and the sound comes from where it stood once a real
+    // server, it would fail after 2 s), and the sound comes from where it stood (the place it
+    // was moved to, where it was moved before the server went) once a real
     // server answers. At the end of a track, the next one opens all the same (the file is not
     // at fault) and waits for the server as a playing track would: back in time, it is heard
     // from its start; gone for good, it stands paused at 0 and says so once.
     void serverGoneWhileStill_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"play after stop", "resume after pause", "next track, back after 1 s", "next track, for good"})
+        for (const char *how : {"play after stop", "resume after pause", "play after stop and move", "resume after pause and move",
+                                "next track, back after 1 s", "next track, for good"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void serverGoneWhileStill()
@@ -608,6 +698,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(next ? mp.Mode() == TMPModes::mpStopped : mp.Position() >= 500, 20000);
         if (!next)
             resume ? mp.Pause() : mp.Stop();
+        if (how.endsWith("and move")) {
+            mp.Seek(2000);
+            const QString fault = NotStandingAt(mp, resume ? TMPModes::mpPaused : TMPModes::mpStopped, 2000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const long held = next ? 0 : Frames(mp.Position());
         KillServer();
         QTest::qWait(300); // the player sees its connection go
